The gateway and HTTPS Show tests pass the object's own record as the argument. An overload that ignored its argument and printed the object's own record would therefore still pass. The tests should prove that the record passed in is the one printed, and that the overloads without an argument still print the object's own.

Also missing is the exact text for a zero-filled record, for all three printers, when the object holds something else. The gateway version is stored with its line end, so the text printed for such a version should be pinned too.

The gateway and HTTPS tests share a blind spot. In the gateway test, `info` is a reference bound to `*set.GetGateWayAttr()`, and the test then calls `ShowGateWayInfo(&info)`. The HTTPS test does the same with `https` and `*set.GetHttpsCertInfo()`. In both, the argument is the address of the record inside `set`, so the two overloads have the same source.

That matters because these overloads exist to print a record of the caller's choice. Suppose `ShowGateWayInfo(const ST_GATEWAY_INFO *)` checked its argument for null and then printed the member record. With `stationName` set to "s" through the reference, it would print `stationName=s`, exactly what the test expects. The present comment even says that `info` refers to the object's own record, which explains why the blocks agree but also why the test cannot tell the sources apart.

The cloud test does not have this weakness. It passes the address of a separate `cloud` variable, not the address of the object's record. I want the other two printers to follow that pattern, because it needs no new machinery and the difference between argument and member is plain from the code.

So `info` and `https` become local, value-initialised records. The existing `strcpy` calls and the assignment to `checked` work on them unchanged, since a local variable takes the same member syntax as a reference. The overload with an argument runs first, while the object's record is still zero-filled. The faulty version from above would now print `stationName=` with nothing after it, where the test expects `stationName=s`, so the comparison fails as it should.

After that, the test copies the local record into the object and calls the overload without an argument. The same expected block then serves both calls, and I do not need a second set of values. The order is important: if the copy came first, both records would hold equal text and the blind spot would return.

The gateway's address line needs care. Today the expected line is formatted from `&info`, which is correct only because `info` is the object's record. Once `info` is local, its address is a different one, so the expected line has to come from `set.GetGateWayAttr()`. The HTTPS printer prints no address line, so nothing similar applies there.

I considered giving each test two fully filled records with different values and a function that builds the expected text from a record. That would tell argument and member apart as well, but the expected text would then be computed rather than written out. These tests compare byte for byte, and the spacing around the equals sign varies between labels. A literal block shows that at a glance, while a builder would hide it in code that could be wrong in the same way as the printer.

The opposite direction deserves a case too: the object holds something and the argument is empty. A printer that fell back to the member for empty fields would pass the reworked tests, because there the member is the empty one. I therefore add one such case for each printer. For cloud, the object's record is `SomeCloud()` and the argument is a zero-filled `ST_CLOUDSERVER_CONFIG_ATTR`. For the gateway, setting `stationName` to "own" in the object is enough, and for HTTPS it is `user`.

The empty record is also a realistic input. The header documents the cloud settings as zero-filled until they are loaded, so this is what someone sees when printing them before any load. The expected output keeps the labels and shows 0 for numbers and nothing for texts. For cloud, the address line reads `cloudip=,port = 0`, and for the gateway the coordinates read `longitude=,latitude =`.

Trailing spaces are the part of these blocks that is easiest to get wrong. `RealDataInv=0 ` has a space after its value, while `filetype = `, `version = ` and `user = ` end in the space that belongs to their label. I write them out in the literals, because a printer that trimmed lines or skipped empty fields should fail here. The expectations assume that the printers treat an empty text like any other text, which is probably so given the plain label and value layout.

The version field needs its own small case. The header says that `version` holds the first line of the version file with its line end included, whereas the existing gateway block uses "v" without one. With `version` set to "1.0\n", the printed text contains `version = 1.0`, then an empty line, then `roomName=`. That blank line is easy to mistake for a defect, so a test should record it as the present behaviour.

For this case I search the captured text for the piece from the version to the next label instead of repeating the gateway block. The other labels are already compared in full elsewhere, and the piece starts with a line end, so it can only match at the start of a line. If the search fails, the assertion prints the captured text, because a bare comparison with `std::string::npos` would explain nothing.

Two smaller things go along with this. The opening comment should say that a passed record differs from the object's own, since that is now a property the tests rely on and a later reader could easily undo it. The tests also use `std::string` directly, and the new search relies on it too, so I include `<string>` here rather than leaning on the capture header for it.

The checks for null records stay as they are, and the return value of 0 is still asserted inside each capture, including the new ones. The password comment in the HTTPS test stays true, because the password "secret" is still expected as stored from both overloads. Nothing outside the tests has to change. If one of the new expectations did fail, I would look at the printer first, since the interface describes the argument as the record to print.

@@ -1,13 +1,15 @@
 /*
  * Compares the exact standard output of CSysSet's three Show methods with expected text, for
- * records passed in and for the object's own. Without an argument the cloud and gateway printers
- * first print the record's address; the HTTPS printer prints none. A null record prints an error
- * line for the first two, nothing for HTTPS, and returns -1.
+ * records passed in and for the object's own. A record passed in differs from the object's own, so
+ * that the text tells which of the two was printed. Without an argument the cloud and gateway
+ * printers first print the record's address; the HTTPS printer prints none. A null record prints an
+ * error line for the first two, nothing for HTTPS, and returns -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/sys_set.h"
 #include "tests/support/capture_stdout.h"
@@ -56,6 +58,27 @@
     EXPECT_EQ(kCloudBlock, Printed([&] { EXPECT_EQ(0, set.ShowCloudConfig(&cloud)); }));
 }
 
+TEST(ShowCloudConfig, PrintsAnEmptyRecordRatherThanTheObjectsOwn) {
+    CSysSet set;
+    *set.GetCloudConfigAttr() = SomeCloud();
+    const ST_CLOUDSERVER_CONFIG_ATTR empty{};
+    // The labels stay, with the spaces that belong to them; numbers show 0, texts show nothing.
+    const char *const block =
+        "*************** Cloud Config Info ***************\n"
+        "checked=0\n"
+        "cloudip=,port = 0\n"
+        "Dir=\n"
+        "RealDataInv=0 \n"
+        "AlarmDataInv = 0\n"
+        "HeartBeatInv = 0\n"
+        "CheckFailInv = 0\n"
+        "RecallInv = 0\n"
+        "filetype = \n"
+        "isCompress = 0\n"
+        "******************************************\n";
+    EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowCloudConfig(&empty)); }));
+}
+
 TEST(ShowCloudConfig, OfTheObjectPrintsItsAddressFirst) {
     CSysSet set;
     *set.GetCloudConfigAttr() = SomeCloud();
@@ -69,7 +92,7 @@
 
 TEST(ShowGateWayInfo, PrintsTheBlock) {
     CSysSet set;
-    ST_GATEWAY_INFO &info = *set.GetGateWayAttr();
+    ST_GATEWAY_INFO info{};
     std::strcpy(info.stationName, "s");
     std::strcpy(info.version, "v");
     std::strcpy(info.roomName, "r");
@@ -92,18 +115,47 @@
         "ownerDesc=od\n"
         "longitude=1,latitude =2\n"
         "******************************************\n";
-    // info refers to the object's own record, so the calls with and without an argument print the
-    // same block apart from the address line.
+    // The object's own record is still empty here, so the text can only come from the argument.
     EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowGateWayInfo(&info)); }));
+    // With the same values in the object, only the address line is new.
+    *set.GetGateWayAttr() = info;
     char first[100];
     std::snprintf(first, sizeof first, "The address of m_gateWayInfo is %p\n",
-                  static_cast<void *>(&info));
+                  static_cast<void *>(set.GetGateWayAttr()));
     EXPECT_EQ(first + block, Printed([&] { EXPECT_EQ(0, set.ShowGateWayInfo()); }));
 }
 
+TEST(ShowGateWayInfo, PrintsAnEmptyRecordRatherThanTheObjectsOwn) {
+    CSysSet set;
+    std::strcpy(set.GetGateWayAttr()->stationName, "own");
+    const ST_GATEWAY_INFO empty{};
+    const char *const block =
+        "*************** GateWay Info ***************\n"
+        "stationName=\n"
+        "version = \n"
+        "roomName=\n"
+        "roomDesc=\n"
+        "gateWayName=\n"
+        "address=\n"
+        "ownerName=\n"
+        "ownerDesc=\n"
+        "longitude=,latitude =\n"
+        "******************************************\n";
+    EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowGateWayInfo(&empty)); }));
+}
+
+// A loaded version keeps the line end of its file, which shows as an empty line in the block.
+TEST(ShowGateWayInfo, PrintsTheLineEndOfTheVersion) {
+    CSysSet set;
+    ST_GATEWAY_INFO info{};
+    std::strcpy(info.version, "1.0\n");
+    const std::string printed = Printed([&] { EXPECT_EQ(0, set.ShowGateWayInfo(&info)); });
+    EXPECT_NE(std::string::npos, printed.find("\nversion = 1.0\n\nroomName=\n")) << printed;
+}
+
 TEST(ShowHttpsCertInfo, PrintsTheBlockWithThePasswordInClearAndNoAddress) {
     CSysSet set;
-    ST_HTTPS_CERT_INFO &https = *set.GetHttpsCertInfo();
+    ST_HTTPS_CERT_INFO https{};
     https.checked = 1;
     std::strcpy(https.certfile, "/c");
     std::strcpy(https.user, "u");
@@ -115,9 +167,25 @@
         "user = u\n"
         "passwd=secret\n"
         "******************************************\n";
+    // The object's own record is still empty here, so the text can only come from the argument.
+    EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowHttpsCertInfo(&https)); }));
+    // The password is printed as stored, with or without an argument.
+    *set.GetHttpsCertInfo() = https;
     EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowHttpsCertInfo()); }));
-    // The password is printed as stored, with or without an argument.
-    EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowHttpsCertInfo(&https)); }));
+}
+
+TEST(ShowHttpsCertInfo, PrintsAnEmptyRecordRatherThanTheObjectsOwn) {
+    CSysSet set;
+    std::strcpy(set.GetHttpsCertInfo()->user, "own");
+    const ST_HTTPS_CERT_INFO empty{};
+    const char *const block =
+        "*************** HTTPS Cert Info ***************\n"
+        "checked=0\n"
+        "certfile=\n"
+        "user = \n"
+        "passwd=\n"
+        "******************************************\n";
+    EXPECT_EQ(block, Printed([&] { EXPECT_EQ(0, set.ShowHttpsCertInfo(&empty)); }));
 }
 
 TEST(Show, ANullRecordIsPrintedAndFails) {
